The four parse benchmarks each repeat the same steps by hand: build a recording, stretch it to 32 MiB, hold it in a static and pass it on. Two thin local wrappers and a chunk size that the shared parse pass already defaults to sit on top of that, and the throughput sum is written out twice. Please reduce this, so that a format's benchmark states just its recipe and the length of its file head. The benchmark names, the bytes parsed and the reported figures must stay as they are, because results are compared across runs by name.

`BM_ParseV20`, `BM_ParseV10`, `BM_ParseRz` and `BM_Parse15` all have the same shape. Each one calls its format's `MakeRecording`, passes the result through `Repeated` with a head length of 8 or 64, stores it in a function-local `static const auto bytes`, and calls `Parse(state, bytes)`. What differs between them is the recipe and the head length. Someone adding another format has to copy the static as well, and a copy that forgets it still works but does needless setup.

Around that there are some pieces that carry no information of their own. `Video()` just returns `bench::SampleVideo()`. The local `Repeated` just forwards to `bench::Repeated` with `kTotal`, and it shares the name of the function it wraps. `kChunk` is `1 << 20`, which is exactly the default of the third parameter of `bench::ParsePass`. Finally, the expression that multiplies `state.iterations()` by a byte count and casts it to `int64_t` appears both in `Parse` and at the end of the Rook benchmark.

I want `Parse` to own everything the four have in common, including the static. The static matters: Google Benchmark calls a benchmark function several times while it settles on an iteration count, so without it the recording would be encoded and repeated again on each call. If `Parse` simply took a finished recording as an argument, every call would pay for building that recording, even though the cost falls outside the timed loop. So `Parse` takes a callable that makes the recording, and invokes it only when the static is initialised.

That makes `Parse` a template on the callable's type. Each lambda expression has its own type, so each benchmark gets its own instantiation and therefore its own `bytes`. The trap is that two benchmarks passing the same function pointer type would share one instantiation, and the second would silently parse the first one's bytes. All four callers pass a lambda written in place, so this does not happen, but the comment above `Parse` has to state the rule for whoever adds the next one.

The obvious alternative is a single benchmark registered with `BENCHMARK_CAPTURE`. I decide against it because the captured name becomes part of the benchmark name, so `BM_ParseV20` would turn into something like `BM_Parse/V20`, and any filter or saved result that uses the old name would stop matching. Keeping four small named functions leaves the registrations alone.

Take a V20 recording of 1,000,008 bytes as an example. Today the local `Repeated` keeps the first 8 bytes and appends the other 1,000,000 until the total reaches at least 33,554,432, which takes 34 rounds and gives 34,000,008 bytes. `ParsePass` then receives `kChunk`, 1,048,576, and feeds 33 chunks, the last one short. With the new lines `Parse` gets 8 as `head` and calls `bench::Repeated` with the same bytes, head and `kTotal`, so it holds the same 34,000,008 bytes. `ParsePass` falls back to its default of `size_t(1) << 20`, which again gives 33 chunks.

The throughput figure works out the same way. For ten iterations over those bytes, the present expression passes 340,000,080 to `SetBytesProcessed`, and `CountBytes(state, bytes.size())` passes the same number. The Rook benchmark hands over `image.bytes.size()` and is otherwise left alone. It is tempting to run it through `ParsePass` too, but that function takes and releases every queued frame after each chunk, whereas the Rook loop calls `DemuxInputData` and then deletes the parser. Sharing the pass would change what is being measured.

A few details need care. In `BM_Parse15` the `recipe` object is currently filled in on every call although it is used just once; inside the lambda it is built only when the bytes are. `make().bytes` reads a member of a temporary, which is safe because the temporary lives until the end of the full expression and `bench::Repeated` returns a vector of its own. The check for zero frames and its "not recognised" message stay in the loop as they are, and the `frames` counter is still set after it.

There is no unit test to write for a benchmark, but a check is easy to describe. The listed benchmark names should be the same before and after, and the `frames` counter of each parse benchmark should not move, since it depends on the bytes and the chunk size. It is also worth confirming that the four counters come from separate recordings, as that would expose a shared static.

@@ -13,43 +13,44 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;
 constexpr size_t kTotal = 32 << 20;
 
-fixtures::VideoRecipe Video() { return bench::SampleVideo(); }
-
-// The recording's frames repeated behind its first `head` bytes to kTotal.
-std::vector<uint8_t> Repeated(const fixtures::FormatRecording &recording, size_t head) {
-  return bench::Repeated(recording.bytes, head, kTotal);
+// Reports the throughput of iterations that each took in `size` bytes.
+void CountBytes(benchmark::State &state, size_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-void Parse(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+// Parses the recording that `make` returns, its frames repeated behind its
+// first `head` bytes to kTotal. The library calls a benchmark several times,
+// so the bytes are kept: one set for each type of `make`, which is why every
+// benchmark passes a lambda of its own.
+template <typename Make>
+void Parse(benchmark::State &state, size_t head, Make make) {
+  static const auto bytes = bench::Repeated(make().bytes, head, kTotal);
   size_t frames = 0;
   for (auto _ : state) {
-    frames = bench::ParsePass(bytes.data(), bytes.size(), kChunk);
+    frames = bench::ParsePass(bytes.data(), bytes.size());
     if (frames == 0) state.SkipWithError("not recognised");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+  CountBytes(state, bytes.size());
   state.counters["frames"] = double(frames);
 }
 
 void BM_ParseV20(benchmark::State &state) {
-  static const auto bytes = Repeated(fixtures::v20::MakeRecording({Video(), true, 1400000000, {}}), 8);
-  Parse(state, bytes);
+  Parse(state, 8, [] { return fixtures::v20::MakeRecording({bench::SampleVideo(), true, 1400000000, {}}); });
 }
 void BM_ParseV10(benchmark::State &state) {
-  static const auto bytes = Repeated(fixtures::v10::MakeRecording({Video(), "QVTKBMTW", true, 1400000000}), 64);
-  Parse(state, bytes);
+  Parse(state, 64, [] { return fixtures::v10::MakeRecording({bench::SampleVideo(), "QVTKBMTW", true, 1400000000}); });
 }
 void BM_ParseRz(benchmark::State &state) {
-  static const auto bytes = Repeated(fixtures::rz::MakeRecording({Video(), true, 1400000000}), 8);
-  Parse(state, bytes);
+  Parse(state, 8, [] { return fixtures::rz::MakeRecording({bench::SampleVideo(), true, 1400000000}); });
 }
 void BM_Parse15(benchmark::State &state) {
-  fixtures::stream15::RecordingRecipe recipe;
-  recipe.frames = 500;
-  static const auto bytes = Repeated(fixtures::stream15::MakeRecording(recipe), 64);
-  Parse(state, bytes);
+  Parse(state, 64, [] {
+    fixtures::stream15::RecordingRecipe recipe;
+    recipe.frames = 500;
+    return fixtures::stream15::MakeRecording(recipe);
+  });
 }
 
 void BM_LoadRook(benchmark::State &state) {
@@ -65,7 +66,7 @@
     DemuxInputData(parser, &input);
     delete parser;
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * image.bytes.size()));
+  CountBytes(state, image.bytes.size());
 }
 
 BENCHMARK(BM_ParseV20)->Unit(benchmark::kMillisecond);
